Registered folders whose volume is out of reach are asked for again every 15 seconds, and the user cannot change that. Someone who works away from a file server for days wants far fewer attempts, while someone with a flaky share may want more. Let qelmor.ini carry an optional `Retry` key in its `[Folder]` section, giving the interval in seconds. Positive values outside 5 to 3600 should take the nearer bound. A missing key, a zero, a negative number or text that is not a number should leave today's interval. The program must not write the key itself.

ReadSettings opens qelmor.ini and takes `Expand` from the `Folder` section into FolderMode, then goes on to the `Regist` and `Text` settings. Nothing it reads there concerns the repeated attempts on folders whose volume is away. The form keeps that interval in FRetryUnavailableMs, a plain UINT member that starts at 15000, so every installation asks at the same pace. The member is already a variable and not a constant, so the missing piece is a way for the settings file to reach it.

I read the value from `[Folder]` as `Retry`, because that section already holds the rule for registered folders. The unit is whole seconds: someone typing into an INI file by hand thinks in seconds, and milliseconds invite mistakes by a factor of a thousand. A small helper in the anonymous namespace does the reading and the conversion, so ReadSettings gains a single assignment. The helper receives the current interval and returns it when the file has nothing usable. That way I do not repeat the number 15000, and a form whose interval was set beforehand keeps it.

The natural alternative is a control on the settings page, written back with the other values. That needs a new component on the form, and it would put a seventh setting into every file, although WriteSettings promises six settings unless a registered folder is cut. Few users need this option, so a key that is only read suits it better. The profile functions behind TIniFile replace one key per write, and EraseSection is called only for the `Cut` section. A `Retry` line typed by the user therefore survives each save, and a file without one does not acquire it.

The bounds matter because the number most likely ends up as a timer period. A very small period would ask a slow server almost without a pause, so I set the lower bound at 5 seconds. A very large number would overflow the 32-bit product with 1000, and long before that it would amount to no retry at all, so the upper bound is 3600 seconds. Clamping happens before the multiplication, so the largest result is 3600000, which fits in a UINT easily.

Zero needs its own decision. Clamping it would turn `Retry=0`, which somebody may write hoping to switch the attempts off, into the most frequent setting. Negative numbers have the same problem. I treat both as no interval and keep the current one. This also lets me pass 0 as the default to ReadInteger: a missing key and a text that is not a number both come back as 0 and take the same path, with no separate test for whether the key exists.

With `Retry=60` in the file, the present code ignores the line and the interval stays at 15000 milliseconds; afterwards it becomes 60000. With `Retry=2` the interval is 15000 today and 5000 afterwards, because 2 is raised to the lower bound. `Retry=soon` gives 15000 in both cases, and so does a file with no such key, so existing settings files behave as before.

One comment has to follow. WriteSettings says that, unless a folder is cut, the file holds the six settings alone, and that is no longer right once a user has added `Retry`. What remains true is that the function writes only those six, so I word it that way and say that the user's key stays. The comment at the top of the file should also mention the key, since no control in the window reveals it. The code that starts the retry timer probably reads FRetryUnavailableMs each time it does so; I still have to check that it does not run before the settings are read.

A test should write `Retry` into the file, call ReadSettings and compare FRetryUnavailableMs for 60, 2, 86400, 0, -5 and a word, expecting 60000, 5000, 3600000 and then 15000 three times. A second test should call WriteSettings on a file holding `Retry=60` and find the line unchanged, and should confirm that a file without the key does not gain one.

@@ -1,4 +1,11 @@
-// The settings file qelmor.ini of the main window.
+// The settings file qelmor.ini of the main window. Beside what the program
+// writes there, the user may add by hand
+//   [Folder]
+//   Retry=<seconds between two attempts on folders whose volume is away>
+// which is read but never written.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/IniFiles.h"
 #include "platform/Unicode.h"
 #include "persistence/StartupFile.h"
@@ -11,12 +18,29 @@
 // The registered folders the user was told were cut, as keys 1, 2, ...
 const char kCutSection[] = "Cut";
 
+// The bounds of the retry interval, in seconds: a slow server is not asked
+// almost without a pause, and a volume that came back is not left out for
+// more than an hour.
+constexpr std::int32_t kShortestRetry = 5;
+constexpr std::int32_t kLongestRetry = 3600;
+
+// The retry interval in milliseconds, from the seconds the file gives. A
+// missing key, a text that is no number, 0 and negative numbers all keep
+// `current`: 0 must not turn into the shortest interval.
+UINT ReadRetryMs(const TIniFile& ini, UINT current) {
+    const std::int32_t seconds = ini.ReadInteger("Folder", "Retry", 0);
+    if (seconds <= 0)
+        return current;
+    return static_cast<UINT>(std::clamp(seconds, kShortestRetry, kLongestRetry)) * 1000;
+}
+
 } // namespace
 
 void TFmMein::ReadSettings() {
     {
         const TIniFile ini(FAppDir + kSettingsFile);
         FolderMode = ini.ReadInteger("Folder", "Expand", 0);
+        FRetryUnavailableMs = ReadRetryMs(ini, FRetryUnavailableMs);
         NoDuplicate = ini.ReadBool("Regist", "Multi", true);
         CheckBox1->SetChecked(ini.ReadBool("Regist", "DDReg", false));
         ComboBox1->SetItemIndex(ini.ReadInteger("Text", "print1", 1));
@@ -44,8 +68,9 @@
     ini.WriteInteger("Text", "print2", ComboBox2->ItemIndex());
     if (const std::optional<std::string> load = StoredStartupFile())
         ini.WriteString("File", "Load", *load);
-    // Only while a registered folder is cut: otherwise the file holds the
-    // six settings alone.
+    // Only while a registered folder is cut: otherwise the six settings
+    // alone are written. The user's own Retry key is not among them and
+    // stays in the file as it is.
     ini.EraseSection(kCutSection);
     int key = 0;
     std::set<std::string> left = FToldCutRoots;
